When the rectangle or side-by-side box comparisons in the polygon fill tests fail, the message does not identify the case. It gives only the limit's left side, so an unlimited fill and one bounded from column 0 look alike. Coordinates are shortened or missing, and the rectangle message omits the fill rule. Both messages should give enough to rebuild the failing input by hand.

Both comparisons check a shortcut of `FillPolygons` against the general scan, and what a failure prints is the only lead to the input that went wrong. Today both messages describe the limit by `limit.left` alone. `FillPolygons` treats an empty `Rect` as no limit, and `Rect{}` has a left of 0, just like a surface such as `{0, 0, 100, 100}`. The two cases call for different investigations, since one involves cutting to the limit and the other does not, yet they print the same text.

The rest of each message has gaps too. The rectangle comparison streams `x0`, `y0`, `x1` and `y1` with the default precision of six significant digits, so 37.12345678 appears as 37.1235, which may round to different pixels or not fail at all. It also leaves out `mode`, the starting corner and whether the outline repeats its first point. The side-by-side comparison prints the round and the mode but no coordinates. A round number helps only when the same sequence can be generated again, and the standard library's real distributions may give different values on another implementation.

I put the description in one local function, `CaseText`, which takes the same polygons, mode and limit as the fill. Extending each message separately would duplicate the limit formatting, and the side-by-side case needs a loop over its outlines, which does not fit in a stream expression. Printing the outlines rather than the four numbers also shows the point order and any repeated closing point. I set the precision to `max_digits10`, which is 17 for an IEEE double, so the printed value reads back as the same double. I print only the shortcut's outlines, because the scanned ones probably differ just by an extra point on the first side and would double the text.

For round 7 of the side-by-side comparison with mode 2, the present message is "round 7 limit 0 mode 2" both for `Rect{}` and for `{0, 0, 100, 100}`. With `CaseText` the first starts "round 7 mode 2 limit none" and the second "round 7 mode 2 limit 0,0 100,100", each followed by one line per outline. A corner at 12.25, 3 prints as "12.25,3", while a coordinate that needs more digits gets up to 17 significant ones. Testing `IsEmpty()` for the word "none" follows the rule `FillPolygons` documents for its limit.

The compared values, the loops and the fill rules stay as they are, so what passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so building the string costs nothing in a passing run. The function needs `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the text; making one comparison fail on purpose for a moment is enough to check that the message reads well.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// What a failed comparison was given: the fill rule, the whole limit and the outlines point by
+// point, with enough digits that the same doubles can be typed in again from the message.
+std::string CaseText(const std::vector<QPolygonF>& polygons, int mode, const Rect& limit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "mode " << mode << " limit ";
+    if (limit.IsEmpty())
+        text << "none";
+    else
+        text << limit.left << "," << limit.top << " " << limit.right << "," << limit.bottom;
+    for (const QPolygonF& polygon : polygons) {
+        text << "\n  outline";
+        for (const QPointF& p : polygon) text << " " << p.x() << "," << p.y();
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(PolygonFill, RectanglesMatchTheGeneralScan)
 {
@@ -41,7 +66,7 @@
             for (int mode : {1, 2})
                 ASSERT_EQ(raster::FillPolygons({box}, mode, limit),
                           raster::FillPolygons({scanned}, mode, limit))
-                    << x0 << "," << y0 << " " << x1 << "," << y1 << " limit " << limit.left;
+                    << "round " << i << " " << CaseText({box}, mode, limit);
     }
 
     // Too tall to hold without a limit: both ways refuse it alike.
@@ -127,7 +152,7 @@
         for (const Rect& limit : limits)
             for (int mode : {1, 2})
                 ASSERT_EQ(raster::FillPolygons(boxes, mode, limit), raster::FillPolygons(scanned, mode, limit))
-                    << "round " << i << " limit " << limit.left << " mode " << mode;
+                    << "round " << i << " " << CaseText(boxes, mode, limit);
     }
 
     // A box without pixels far below still counts for the height the scan refuses.
